The font panel belongs to no document window, so it opens in the middle of the screen, usually on top of the canvas whose texts it converts. The user has to drag it aside before seeing what a choice does, and closing and reopening it can lose that place. When the panel is first opened, it should appear beside the main window, on the same screen, if either side has room, and otherwise at that screen's right edge. When it is reopened, it should return to where the user left it, moved fully onto a screen if necessary. A panel that is already visible should stay put.

orderFrontFontPanel creates the QFontDialog on first use, fills it through showFontInDialog and then calls show, raise and activateWindow. None of these lines gives the dialog a position. It is deliberately created without a parent, because the panel has to outlive every document window, and this leaves Qt with no window to relate it to.

Qt handles that case by centring a QDialog on the screen when it is shown and nobody has moved it from code. For an ordinary question dialog this is sensible, but this panel is modeless and its choices reach the canvas of the main window. The centre of the screen is usually where that canvas is, so the tool covers the thing it changes. Qt also documents that a dialog which is hidden and shown again appears at its original position, so the place a user drags the panel to is not reliably kept.

Giving the dialog the document window as parent would make Qt centre it over that window, which is no better. It would also contradict the comment at the creation, since the panel would be destroyed with its parent. The panel therefore stays without a parent and gets an explicit move before show. A dialog that has been moved explicitly is not centred by Qt, so this one call settles both the first opening and later ones.

The window to stand beside is already known to the program. WindowActivity keeps the main window, and focus moving to a menu or a panel does not change it, so choosing the Format menu item that opens this panel does not lose it. QApplication::activeWindow would be a weaker source, because it follows focus and could return another floating panel. mainWindow can be null, for instance while the application is inactive. In that case I leave the first position to Qt, as happens today.

For the first opening I prefer the right side of the main window, then the left side, each with a gap of 12 pixels. If neither side has room, as with a maximised window, some overlap is unavoidable. The panel then goes to the right edge of the usable area, where it covers less of the middle of the canvas than a centred panel does. Its top lines up with the top of the main window, unless that would push the bottom of the panel off the screen.

Take a usable area of 1920 by 1040 starting at 0,0, a main window frame at 100,80 measuring 1200 by 800, and a panel that takes 500 by 390 with its frame. Today the panel is centred at an x of about 710, so it spans roughly 710 to 1210 and lies entirely within the window's 100 to 1300. With the new placement the right side starts at 100 + 1200 + 12 = 1312. The panel would end at 1812, which is within 1920, so it opens at 1312,80 and covers nothing of the window.

With the same screen and panel but a main window from x 600 to 1900, the right side would need space up to 2412 and fails. The left side gives 600 - 12 - 500 = 88, which is inside the area, so the panel opens at x 88. If the window runs from 400 to 1900, the left side gives -112 and fails too, and the panel takes the right edge at 1420.

When the panel exists but is hidden, its last position is still in pos(), so no additional state is needed, and the header can stay as it is. I move the dialog to that position, corrected so that the whole panel lies in the usable area of a screen. The correction matters when a second monitor has been unplugged: a panel left at x 2300 overlaps no remaining screen, so the primary screen is used and the panel comes back at x 1420 in the example above. The screen is picked by the largest overlap with the frame, so a panel that sticks out a little stays on its own monitor.

The size needs some care before the first show. The dialog has no window frame yet, so its frameSize equals its size and a title bar would be forgotten. I measure the frame on the main window instead, which is an estimate but close for ordinary decorated windows. The content size is the larger of the current size and minimumSizeHint, because a tall sample line can force the dialog to grow. For the same reason the placement comes after showFontInDialog, which sets the selection's font and with it the height of the sample.

If the panel is larger than the usable area, the position is limited so that its top left corner stays reachable and the excess runs off to the right or the bottom. If the panel is already visible, no placement happens at all, and choosing the menu item again only raises and activates it. On window systems where clients may not position their own windows, Wayland being the usual example, the move has no effect and the compositor still decides.

The helpers fit in the anonymous namespace, since they work on plain widgets and rectangles and need nothing from the class. The only new dependencies are QGuiApplication for the list of screens and QScreen for their geometry. The signatures stay as they are, and a caller of orderFrontFontPanel notices only where the panel appears. Conversion of fonts is not involved.

A test should make a main window current through WindowActivity, open the panel and check that the two frames do not intersect when a side has room. It should then move the panel, hide it, open it again and expect the same position, and repeat that with a position far outside every screen, expecting the frame to lie within an available geometry. A last case should open an already visible panel and check that it does not move. Tolerances of a few pixels are probably wise where a real window manager takes part.

@@ -7,7 +7,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 
 namespace {
 bool sameStyle(const QFont& a, const QFont& b) {
@@ -31,6 +33,56 @@
     if (best.isEmpty() || distance < bestDistance) best = style, bestDistance = distance;
   }
   return best.isEmpty() ? styles.value(0) : best;
+}
+
+// The space between the main window and the panel that opens beside it.
+constexpr int panelGap = 12;
+
+// The usable area of the screen that shows most of the frame; the primary screen's if none shows any of it.
+QRect usableAreaAround(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestShown = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(frame);
+    const qint64 shown = qint64(part.width()) * part.height();
+    if (shown > bestShown) best = screen, bestShown = shown;
+  }
+  return best ? best->availableGeometry() : frame;
+}
+
+// The size the panel takes on the screen: its content, as large as its layout needs, and a window frame.
+// A window never shown has no frame yet, so the frame is measured on a window that has one.
+QSize outerSize(const QWidget* panel, const QWidget* framed) {
+  return panel->size().expandedTo(panel->minimumSizeHint()) + (framed->frameSize() - framed->size());
+}
+
+// The position nearest to the wanted one that keeps a window of this size in the area; of a window larger
+// than the area, the top left corner stays in it.
+QPoint positionInside(const QRect& area, const QSize& size, const QPoint& wanted) {
+  const int maxX = area.x() + area.width() - size.width();
+  const int maxY = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(wanted.x(), maxX)), std::max(area.y(), std::min(wanted.y(), maxY)));
+}
+
+// Right of the window, else left of it; with no room on either side, at the right edge of its screen.
+void placeBeside(QWidget* panel, const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QRect area = usableAreaAround(frame);
+  const QSize size = outerSize(panel, window);
+  const int areaEnd = area.x() + area.width();
+  const int rightSide = frame.x() + frame.width() + panelGap;
+  const int leftSide = frame.x() - panelGap - size.width();
+  int x = areaEnd - size.width();
+  if (rightSide + size.width() <= areaEnd) x = rightSide;
+  else if (leftSide >= area.x()) x = leftSide;
+  panel->move(positionInside(area, size, QPoint(x, frame.y())));
+}
+
+// Where the panel was when it was hidden, but wholly on a screen: the one it was on may be gone.
+void placeWhereLeft(QWidget* panel) {
+  const QRect frame(panel->pos(), outerSize(panel, panel));
+  panel->move(positionInside(usableAreaAround(frame), frame.size(), frame.topLeft()));
 }
 }  // namespace
 
@@ -79,6 +131,7 @@
 void SharedFontPanel::orderFrontFontPanel() {
   if (!m_dialog) {
     // Not parented to a document window: the panel outlives every window, as the platform's does.
+    // Qt centres such a dialog on the screen, over the canvas, unless it is moved before it is shown.
     auto* dialog = new QFontDialog();
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
@@ -90,6 +143,10 @@
     connect(this, &QObject::destroyed, dialog, &QObject::deleteLater);
     m_dialog = dialog;
     showFontInDialog();
+    // Placed with the font already in it: a tall sample line makes the panel taller.
+    if (const QWidget* window = WindowActivity::instance()->mainWindow()) placeBeside(dialog, window);
+  } else if (!m_dialog->isVisible()) {
+    placeWhereLeft(m_dialog);
   }
   m_dialog->show();
   m_dialog->raise();
